The weather tests never touch the form in which saved games keep the weather. If a density, the lightning chance or a pending flash were lost or swapped on the way to the 44 saved bytes and back, this file would still pass, and a reloaded level would have the wrong weather.

Cover saving and restoring: every field comes back, a value that is not finite is refused and leaves the current weather alone, and restored snow and lightning behave as they did before the save. Keep the existing checks and expected values as they are, and avoid further copies of the repeated set-up steps.

The weather lives in one global, `Weather`, and a saved game keeps it as 44 bytes through `weather_EncodeState` and `weather_DecodeState`. The existing tests set rain, snow or lightning directly and look at what the frames leave behind, so none of them goes through those bytes. A mistake there, such as the two densities written in the wrong order, passes unnoticed here and only shows when a player loads a game.

The contract to test is short. The bytes hold the flags, the snow and rain densities, the lightning's state byte, last time, interval and chance, and the rest is reserved. Decoding refuses a value that is not finite and leaves the state as it was. That gives two direct tests, one for the values and one for the refusal. I also want two tests on behaviour, because the purpose of restoring is that the next frames act on what was restored.

The behavioural tests need steps that the file already spells out several times. The thunder test repeats a loop that advances `GameClock` by 0.05 and calls `weather_RunFrame`, twice for 300 steps and once for 100. The move into room 1 is written in two tests, and the move to cell (100, 100) is written in `SetUp` and again in the rain test. The seeded test contains the same `snprintf` twice. Adding restore tests in that style would mean more copies, so I put these steps in the fixture first.

`RunClock` adds `FrameDuration` instead of the literal 0.05. `SetUp` assigns 0.05f to `FrameDuration`, so the clock advances by the same amount, and the 300 steps still cover 15 seconds. It also states the intent better, since a frame should move the clock by its own length. I leave the plain loops in the indoor rain test alone, because they run frames without moving the clock and are already two lines each.

`EffectText` formats one slot exactly as the two loops do today. For the first slot of the golden text, kind 19 at 1764.60, 163.20, 1622.20 with a lifetime of 0.001, both the present code and the helper give "19 1764.60 163.20 1622.20 0.001|". The loops keep their bounds and their order, so the golden string stays untouched. The rounding matters to the new snow test as well, so its explanation moves with the formatting.

For the field test I need a state in which no two numbers are alike. If both densities were 0.5, swapping them would go unseen. `Storm` therefore uses 0.25 for snow and 0.75 for rain, 12.5 for the last time, 3.5 for the interval, 2 for the state byte and 1234 for the chance. The floats are exact in binary, so plain equality is right and no tolerance can hide a conversion. The test clears `Weather` before decoding, because otherwise a decoder that did nothing would pass.

After comparing the fields one by one, the same test encodes again and compares all 44 bytes. The separate expectations say which field is wrong, while the byte comparison catches a difference that I did not name. `Saved` starts from a zeroed array, so a reserved byte that the encoder might leave alone cannot make two encodings of one state differ by chance.

For the refusal I considered writing a bad pattern straight into the byte array at a fixed offset. That would tie the test to the position of each field, and the lightning's state byte makes the later offsets a matter of padding. Placing the bad value in `Weather` and encoding it gives the same bytes without naming an offset. It assumes that the encoder writes a float as it stands, which it probably does, since the header gives the finiteness check to decoding alone.

Each of the four float fields gets both infinity and a quiet NaN, because a check written as a range comparison can catch one and let the other through. With a rain density of infinity the bytes must be refused, and the storm set just before must still encode to the same bytes as before the call. Comparing the whole state matters here: a decoder that assigned the flags first and checked the floats afterwards would return false and still have damaged the state.

The snow test runs a seeded frame, clears the weather, decodes the saved bytes and runs a second frame from the same seed. I choose snow over rain because the existing test already shows that snow falls in successive frames at one clock time, whereas I would have to check whether rain keeps anything between frames. The flake count is not a problem either, since the existing snow test expects `SnowflakeCount` to be 0 after a frame and nothing moves the effects here.

I do not empty the effect pool between the two frames. Emptying it could change the order in which slots are handed out, and the comparison would then depend on that order. With the first flakes left in place, the second frame takes the following slots, so if the first frame made n flakes, slot n + i should read the same as slot i. The golden text relies on the same ascending order. A frame with cleared weather runs in between and must add nothing, which shows that the later flakes really come from the restored state.

The lightning test saves two settings, a chance of 32767 and a chance of 1. The first makes a flash certain, because (32767 + 1) / 32768 is 1, so one frame after restoring must leave `lightning_state` at 1. The second is the setting with which the existing thunder test hears its sounds once room 2 counts as outside. I only ask that some thunder is heard after 300 steps; the density of thunder is already checked elsewhere, and repeating the count would add nothing about restoring.

The same test then decodes a calm state that was saved before any lightning was set. This is the case of loading an earlier, quiet save during a storm. `Heard` keeps what has been played, so silence has to be an unchanged size over the next 100 steps, as in the existing check. The decodes in this test use EXPECT and not ASSERT, so that the flag on room 2 is always cleared at the end.

Together these tests should fail if a field is dropped, swapped or rounded, if a non-finite value gets in or harms the current weather, or if decoding leaves the frames acting on old settings. They do not fix the offsets inside the 44 bytes, because a change that kept encoding and decoding consistent but broke old saves would need a recorded save as evidence, and inventing one here would prove little. Outside the tests nothing changes.

@@ -3,12 +3,15 @@
  * leave behind. The fixture puts one ship outdoors as both player and viewer, clears the weather
  * globals and starts a fake sound system that records what is played. Tests then set rain, snow or
  * lightning, call weather_RunFrame, and look at the effect table, the flake count or the heard
- * sounds. The state is global, so the steps inside a test build on one another and their order
- * matters.
+ * sounds. The last tests take the state through the bytes a saved game keeps and check that the
+ * restored weather is the same. The state is global, so the steps inside a test build on one
+ * another and their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "audio/sndlib/soundmanager.h"
@@ -37,8 +40,7 @@
         TerrainLastDrawTime = GameClock;
         // Place gives an index into Objects, so the ship pointer is taken from the table itself.
         ship = &Objects[Place(OBJ_PLAYER, Cell(100, 100), 4)];
-        Vector3 p{1608, 60, 1608};
-        object_MoveTo(ship, &p, Cell(100, 100), nullptr, 0);
+        MoveOutdoors();
         ship->movement_type = MT_PHYSICS;
         PlayerObject = ViewerObject = ship;
         sound_ClearTables();
@@ -58,6 +60,51 @@
         ObjectWorld::TearDown();
     }
     GameSoundOnFake sound;
+    using SavedState = std::array<uint8_t, WEATHER_STATE_BYTES>;
+    void MoveOutdoors() {
+        Vector3 out{1608, 60, 1608};
+        object_MoveTo(ship, &out, Cell(100, 100), nullptr, 0);
+    }
+    void MoveIndoors() {
+        Vector3 inside = RoomCentre(1);
+        object_MoveTo(ship, &inside, 1, nullptr, 0);
+    }
+    // Weather frames with the clock moving on by a frame before each.
+    static void RunClock(int frames) {
+        for (int i = 0; i < frames; i++) {
+            GameClock += FrameDuration;
+            weather_RunFrame();
+        }
+    }
+    // The present weather as a saved game keeps it. The array starts zeroed, so two encodings of
+    // one state are equal whatever happens to the reserved bytes.
+    static SavedState Saved() {
+        SavedState bytes{};
+        weather_EncodeState(bytes.data());
+        return bytes;
+    }
+    // A state with every field set. The floats are exact and no two numbers are alike, so a
+    // rounded or swapped field shows.
+    static WeatherState Storm() {
+        WeatherState storm{};
+        storm.weather_flags = WEATHER_RAIN | WEATHER_LIGHTNING;
+        storm.snow_density = 0.25f;
+        storm.rain_density = 0.75f;
+        storm.lightning_state = 2;
+        storm.last_lightning_time = 12.5f;
+        storm.lightning_interval = 3.5f;
+        storm.lightning_chance = 1234;
+        return storm;
+    }
+    // One effect as text: kind, position and lifetime. Rounding to two or three decimals keeps tiny
+    // float differences out of the comparison.
+    static std::string EffectText(int slot) {
+        const VisEffect &v = VisEffects[slot];
+        char line[96];
+        std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f %.3f|", v.id, v.pos.x, v.pos.y, v.pos.z,
+                      v.lifetime);
+        return line;
+    }
     // Free slots may still hold an old id, so in_use has to be tested along with it.
     static int Effects(uint8_t kind) {
         int n = 0;
@@ -95,8 +142,7 @@
     // The slot is kept because ViewerObject moves to the camera and must come back to the ship for
     // the outdoor half.
     int slot = object_Slot(ship);
-    Vector3 inside = RoomCentre(1);
-    object_MoveTo(ship, &inside, 1, nullptr, 0);
+    MoveIndoors();
     for (int i = 0; i < 200; i++)
         weather_RunFrame();
     EXPECT_EQ(viseffect_Count(), 0) << "a ship in a room: no drops, no streaks";
@@ -107,8 +153,7 @@
     EXPECT_EQ(viseffect_Count(), 0) << "nor a camera there";
 
     ViewerObject = &Objects[slot];
-    Vector3 out{1608, 60, 1608};
-    object_MoveTo(ship, &out, Cell(100, 100), nullptr, 0);
+    MoveOutdoors();
     // A fixed seed makes the lower bounds below repeatable.
     rnd_Seed(7);
     weather_RunFrame();
@@ -135,8 +180,7 @@
 }
 
 TEST_F(WeatherTest, ThunderNeedsTheSkyAFlashDoesNot) {
-    Vector3 inside = RoomCentre(1);
-    object_MoveTo(ship, &inside, 1, nullptr, 0);
+    MoveIndoors();
     ASSERT_FALSE(weather_SkyVisible(ship));
     weather_SetLightning(true, 0, 32767);
     weather_RunFrame();
@@ -144,28 +188,19 @@
     lightning_state = 0;
     weather_SetLightning(true, 0, 1);
     // 300 steps of 0.05, the frame duration from SetUp, cover 15 seconds of game time.
-    for (int i = 0; i < 300; i++) {
-        GameClock += 0.05f;
-        weather_RunFrame();
-    }
+    RunClock(300);
     EXPECT_TRUE(GameSoundOnFake::Heard().empty()) << "no thunder without the sky";
 
     // The ship stays in room 1; only the room beyond its portal changes, which is enough to make
     // the sky visible.
     Rooms[2].flags |= ROOMF_OUTSIDE; // room 1's portal leads outside
     EXPECT_TRUE(weather_SkyVisible(ship));
-    for (int i = 0; i < 300; i++) {
-        GameClock += 0.05f;
-        weather_RunFrame();
-    }
+    RunClock(300);
     EXPECT_GT(GameSoundOnFake::Heard().size(), 50u) << "a third of the checks thunder";
     // Heard keeps growing, so silence is shown by an unchanged size, not by an empty list.
     size_t before = GameSoundOnFake::Heard().size();
     weather_SetLightning(true, 0, 0);
-    for (int i = 0; i < 100; i++) {
-        GameClock += 0.05f;
-        weather_RunFrame();
-    }
+    RunClock(100);
     EXPECT_EQ(GameSoundOnFake::Heard().size(), before) << "no chance, no thunder";
     // No ASSERT stands between setting the flag and this line, so it is cleared even if an
     // expectation fails.
@@ -183,24 +218,12 @@
     weather_SetSnow(true, 1);
     weather_RunFrame();
     std::string got;
-    for (int i = 0; i <= VisEffectHighest && i < 8; i++) {
-        const VisEffect &v = VisEffects[i];
-        char line[96];
-        // Rounding to two or three decimals keeps tiny float differences out of the text
-        // comparison.
-        std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f %.3f|", v.id, v.pos.x, v.pos.y, v.pos.z,
-                      v.lifetime);
-        got += line;
-    }
+    for (int i = 0; i <= VisEffectHighest && i < 8; i++)
+        got += EffectText(i);
     // Walks down from the highest slot, so the golden text lists the flakes last slot first. With
     // at least 11 slots in range the two loops never print the same one.
-    for (int i = VisEffectHighest; i > VisEffectHighest - 3 && i >= 0; i--) {
-        const VisEffect &v = VisEffects[i];
-        char line[96];
-        std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f %.3f|", v.id, v.pos.x, v.pos.y, v.pos.z,
-                      v.lifetime);
-        got += line;
-    }
+    for (int i = VisEffectHighest; i > VisEffectHighest - 3 && i >= 0; i--)
+        got += EffectText(i);
     // The first eight streaks of the rain frame and the last three flakes of the snow frame.
     const char *golden = "19 1764.60 163.20 1622.20 0.001|"
                          "19 1738.20 -30.40 1938.60 0.001|"
@@ -216,4 +239,84 @@
     EXPECT_EQ(got, golden);
 }
 
+TEST_F(WeatherTest, SavedBytesBringEveryFieldBack) {
+    const WeatherState storm = Storm();
+    Weather = storm;
+    const SavedState saved = Saved();
+    // Cleared first: a decoder that did nothing would pass otherwise.
+    Weather = WeatherState{};
+    ASSERT_TRUE(weather_DecodeState(saved.data()));
+    EXPECT_EQ(Weather.weather_flags, storm.weather_flags);
+    EXPECT_EQ(Weather.snow_density, storm.snow_density);
+    EXPECT_EQ(Weather.rain_density, storm.rain_density);
+    EXPECT_EQ(Weather.lightning_state, storm.lightning_state);
+    EXPECT_EQ(Weather.last_lightning_time, storm.last_lightning_time);
+    EXPECT_EQ(Weather.lightning_interval, storm.lightning_interval);
+    EXPECT_EQ(Weather.lightning_chance, storm.lightning_chance);
+    EXPECT_EQ(Saved(), saved) << "saved again, the same bytes";
+}
+
+TEST_F(WeatherTest, ASavedValueThatIsNotFiniteIsRefused) {
+    float WeatherState::*const fields[] = {&WeatherState::snow_density, &WeatherState::rain_density,
+                                           &WeatherState::last_lightning_time,
+                                           &WeatherState::lightning_interval};
+    const float bad_values[] = {std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+    for (int f = 0; f < 4; f++)
+        for (float bad : bad_values) {
+            Weather = WeatherState{};
+            Weather.*fields[f] = bad;
+            const SavedState refused = Saved();
+            Weather = Storm();
+            const SavedState before = Saved();
+            EXPECT_FALSE(weather_DecodeState(refused.data())) << "float field " << f << ": " << bad;
+            EXPECT_EQ(Saved(), before) << "the storm is untouched, float field " << f << ": " << bad;
+        }
+}
+
+TEST_F(WeatherTest, RestoredSnowFallsAsBefore) {
+    weather_SetSnow(true, 1);
+    const SavedState saved = Saved();
+    rnd_Seed(1234);
+    weather_RunFrame();
+    const int flakes = viseffect_Count();
+    ASSERT_GT(flakes, 0);
+    Weather = WeatherState{};
+    weather_RunFrame();
+    ASSERT_EQ(viseffect_Count(), flakes) << "cleared weather adds nothing";
+    ASSERT_TRUE(weather_DecodeState(saved.data()));
+    rnd_Seed(1234);
+    weather_RunFrame();
+    ASSERT_EQ(viseffect_Count(), 2 * flakes);
+    // The first flakes stay in their slots, so the restored frame's take the slots after them.
+    for (int i = 0; i < flakes; i++)
+        EXPECT_EQ(EffectText(flakes + i), EffectText(i)) << "flake " << i;
+}
+
+TEST_F(WeatherTest, RestoredLightningFlashesAndThunders) {
+    const SavedState calm = Saved();
+    MoveIndoors();
+    weather_SetLightning(true, 0, 32767);
+    const SavedState flashing = Saved();
+    weather_SetLightning(true, 0, 1);
+    const SavedState thundering = Saved();
+
+    Weather = WeatherState{};
+    EXPECT_TRUE(weather_DecodeState(flashing.data()));
+    weather_RunFrame();
+    EXPECT_EQ(lightning_state, 1) << "the restored chance makes a flash certain";
+
+    EXPECT_TRUE(weather_DecodeState(thundering.data()));
+    Rooms[2].flags |= ROOMF_OUTSIDE; // thunder needs the sky
+    RunClock(300);
+    EXPECT_FALSE(GameSoundOnFake::Heard().empty()) << "the restored lightning thunders";
+
+    // A quiet save loaded in the middle of the storm ends it.
+    EXPECT_TRUE(weather_DecodeState(calm.data()));
+    size_t before = GameSoundOnFake::Heard().size();
+    RunClock(100);
+    EXPECT_EQ(GameSoundOnFake::Heard().size(), before);
+    Rooms[2].flags &= ~ROOMF_OUTSIDE;
+}
+
 } // namespace
